The RTF reader tests check well-formed sample documents only for what they describe, while the refusals rest on a short hand-picked list of broken strings. A file that breaks off inside a font table or a control word is therefore hardly covered. Please hold every sample document to damage as well: cut off at any byte or closed once too often, it must be refused, and with any single byte missing it must give sound paragraphs or an RtfError. Also cover braces that do not close the document and binary lengths around the end of the input. All existing checks must stay.

The present file has two separate sets of inputs. The samples in KeepsParagraphsRunsAndTheirFormat are well-formed documents with an expected description, and each is read once, whole. The strings in RefusesDamagedInput are broken by hand, one or a few for each kind of damage, and they are mostly tiny: `{\rtf1 a` is the one that stands for a document that is never closed.

That leaves a gap between the two. The samples hold the interesting syntax, such as font tables, colour tables and nested groups, but they are never damaged. The broken strings are damaged, but most of them hold only one control word or a single letter. A reader that lost track of its depth inside a colour table, and accepted the end of input there, would probably pass both tests.

The contract to test against is already written down. The headers promise that the reader never reads outside its input, that input which is not well-formed raises RtfError, that the result has at least one paragraph, and that a run never holds a paragraph mark. I can turn those promises into checks that hold for any sample, without working out an expected description for each damaged variant.

For that, the samples have to be reachable from more than one test. The table is a local array of a local struct Case, so I move it into a function samples() that returns a static vector of Sample. The alternative is an array at namespace scope, but that would shift the indentation of every entry for no gain. With the function, the entries stay as they are, the views still point at string literals, and KeepsParagraphsRunsAndTheirFormat keeps its name and its comparison and only loops over samples().

The first new check cuts each document short. A proper prefix of a document whose last byte is its closing brace always leaves the outer group open, so the answer is always RtfError. Take the sample `{\rtf1{\colortbl;\red1\green2\blue3;}\cf9 a\cf1 b}`, which has 50 bytes. Today it is read once and compared with its description. With the new test its 49 prefixes, from 1 to 49 bytes, are read too, and each must throw. The prefix of 37 bytes is a good one, because it ends just after the brace that closes the colour table while the document itself is still open.

A sample may carry bytes after its closing brace, and a cut among those bytes would still leave a complete document. documentOf therefore takes the text up to and including the last closing brace, and the cuts are made inside that. The empty prefix is left out of the loop, since RefusesDamagedInput already has the empty string. The same test appends one more closing brace to each document, which extends the closed-twice case from `{\rtf1 a}}` to all samples.

The second check removes one byte at a time. Here I cannot demand a refusal: dropping a letter of the text `a` in that colour sample leaves a perfectly good document, while dropping the last brace leaves a broken one. So the test accepts either outcome, but nothing else. If the reader returns, there must be at least one paragraph and no run may contain a carriage return or a line feed. If it throws, the exception must be RtfError, and any other exception type escapes the handler and fails the test. For the 50-byte sample that is 50 variants.

I considered random mutation instead, but a failure would then depend on a seed, and the table is small enough to go through exhaustively. I also considered listing an expected result for every missing byte, but that would mostly record how lenient the reader happens to be, which the header does not promise. The failure messages print the damaged text, so a failing position can be reproduced directly.

There is one trap in reading prefixes through a string_view. A view cut from a literal has valid memory behind it, namely the rest of the document, so a read past the end would go unnoticed even by a memory checker. A std::string hides a read of one byte too many because of its terminator. readExact copies the input into a std::vector<char> of the same size and passes that on, so such a read leaves the allocation. In an ordinary build this does not detect anything by itself, but a build with an address checker can then report it.

The same weakness applies to the existing list, because string literals end in a NUL as well. The inputs that stop in the middle of an escape are exactly the ones where a reader is tempted to look one byte further. I let the loop in RefusesDamagedInput go through readExact too. It still expects RtfError for the same strings and still prints the string on failure.

The list itself gets four more entries, for braces that do not close the document and for binary lengths around the end of the input. In `{\rtf1 {a}` only the inner group is closed, and in `{\rtf1 a\}` the last brace is escaped text. For binary data there is only `\bin99`, which lies far beyond the end. `{\rtf1 \bin4 ab}` asks for one byte more than the three that remain, so an off-by-one in the bound would show. `{\rtf1 \bin3 ab}` fits exactly but takes in the closing brace, so the length is fine and the document is still never closed.

All of these expectations follow from the headers' promises and from refusals that the tests already make, so the reader should pass unchanged. The cost is small, because each sample is short and is read roughly twice per byte. The file now uses std::size_t, std::string, std::string_view and std::vector directly, so I include their headers rather than rely on the reader's header for them. The opening comment should also say that the samples double as damaged input, since someone adding a sample needs to know that it will be cut up.

@@ -1,9 +1,15 @@
 // The rich-text reader: what it keeps of a file (paragraphs, alignment, runs and their format, escapes), and the
-// damaged files it refuses.
+// damaged files it refuses. Each sample document also serves as damaged input: cut short, closed twice, or with a
+// byte missing.
 
 #include "sim/rtf_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mkw::sim {
 namespace {
@@ -24,12 +30,15 @@
     return out;
 }
 
-TEST(RtfReader, KeepsParagraphsRunsAndTheirFormat)
+struct Sample {
+    std::string_view rtf;
+    const char* expected; // as describe gives it
+};
+
+// Well-formed documents. The damage tests below start from them too.
+const std::vector<Sample>& samples()
 {
-    struct Case {
-        std::string_view rtf;
-        const char* expected;
-    } cases[] = {
+    static const std::vector<Sample> cases = {
         {R"({\rtf1\ansi{\fonttbl{\f0\fnil Tahoma;}{\f1\fswiss Arial;}}{\colortbl ;\red255\green0\blue0;\red0\green128\blue255;}
 \pard\qc\plain\f0\fs16\cf1\b SECRET\plain\f1\fs20\cf2\i\ul  rel\par
 \pard\qr\plain\f1\fs21 last})"sv,
@@ -79,7 +88,25 @@
         {R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf9 a\cf1 b})"sv,
          "left: {Times New Roman 12 #000000}a {Times New Roman 12 #010203}b\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// A sample without what may trail it: everything up to the brace that closes the document.
+std::string_view documentOf(const Sample& sample)
+{
+    return sample.rtf.substr(0, sample.rtf.rfind('}') + 1);
+}
+
+// Reads a copy whose memory ends with the input, so that a memory checker sees any read past it.
+std::vector<RichParagraph> readExact(std::string_view rtf)
+{
+    const std::vector<char> bytes(rtf.begin(), rtf.end());
+    return readRtf(std::string_view(bytes.data(), bytes.size()));
+}
+
+TEST(RtfReader, KeepsParagraphsRunsAndTheirFormat)
+{
+    for (const auto& c : samples()) {
         EXPECT_EQ(describe(readRtf(c.rtf)), c.expected) << c.rtf;
     }
 }
@@ -90,6 +117,8 @@
         "",
         "plain text",
         "{\\rtf1 a",                                           // never closed
+        "{\\rtf1 {a}",                                         // only the inner group closed
+        "{\\rtf1 a\\}",                                        // an escaped brace closes nothing
         "{\\rtf1 a}}",                                         // closed twice
         "{\\rtf1 a}b",                                         // text after the end
         "{\\rtf1 \\'4",                                        // half a hexadecimal escape
@@ -100,13 +129,45 @@
         "{\\rtf1 \\fs-}",                                      // sign without a number
         "{\\rtf1 \\fs12345678901}",                            // number too long
         "{\\rtf1 \\bin99 ab}",                                 // binary data beyond the end
+        "{\\rtf1 \\bin4 ab}",                                  // beyond the end by one byte
+        "{\\rtf1 \\bin3 ab}",                                  // binary data that takes in the closing brace
         "{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghijklmn}", // control word too long
     };
     for (const auto rtf : cases)
-        EXPECT_THROW(readRtf(rtf), RtfError) << rtf;
+        EXPECT_THROW(readExact(rtf), RtfError) << rtf;
     EXPECT_THROW(readRtf("{\\rtf1" + std::string(300, '{')), RtfError) << "nesting";
     EXPECT_THROW(readRtf("{\\rtf1" + std::string(250, '{') + std::string(251, '}')), RtfError) << "nesting";
 }
 
+TEST(RtfReader, RefusesEverySampleCutShortOrClosedTwice)
+{
+    for (const auto& c : samples()) {
+        const auto document = documentOf(c);
+        for (std::size_t length = 1; length < document.size(); ++length)
+            EXPECT_THROW(readExact(document.substr(0, length)), RtfError) << document.substr(0, length);
+        EXPECT_THROW(readExact(std::string(document) + "}"), RtfError) << document << "}";
+    }
+}
+
+// Without one of its bytes a sample may still be well-formed. It then gives sound paragraphs; else it is refused.
+TEST(RtfReader, ReadsOrRefusesEverySampleWithAByteMissing)
+{
+    for (const auto& c : samples()) {
+        for (std::size_t at = 0; at < c.rtf.size(); ++at) {
+            std::string damaged(c.rtf);
+            damaged.erase(at, 1);
+            try {
+                const auto paragraphs = readExact(damaged);
+                EXPECT_FALSE(paragraphs.empty()) << damaged;
+                for (const auto& p : paragraphs)
+                    for (const auto& r : p.runs)
+                        EXPECT_EQ(r.text.find_first_of("\r\n"), std::string::npos) << damaged;
+            } catch (const RtfError&) {
+                // Refused, as it may be; any other exception fails the test.
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mkw::sim
